The fair-puzzle maker gives up on a picture the first time its merging runs out of moves. An early merge can use up the room beside a region that is still undecided, so the maker reports that the picture cannot give a fair puzzle when another choice of merges would have made one. Before refusing, it should try other merges that look after the regions left undecided, within a fixed bound. Pictures that already succeed, including with variant "any", must keep the puzzle and variant they get today, and a refusal must keep its present message and cell count.

`run()` is a greedy loop. While line logic leaves cells undecided it calls `mergeOnce()`, and as soon as that finds nothing to merge it returns false. `makeWithVariant()` then turns the false into "the picture cannot give a fair puzzle of variant ...". That sentence is about the picture, but what the loop has shown is narrower: one particular sequence of merges came to a dead end.

The two differ because merged regions have a size limit, the larger of `description.maxRegionSize` and `kMaxMergedRegionSize`, which is 12. Each merge is chosen as the one after which line logic decides the most, and nothing in that choice asks whether the partner was the last one some other undecided region could still join. Once the partner has grown, the other region no longer fits beside it, and the loop never goes back on a merge.

A worked case shows it. Suppose two painted regions are undecided, U with 5 cells and V with 6, and each is confused with a blank region of its own size that has no partner. That makes 22 undecided cells. U touches only D, a decided region of 2 cells; V touches D and also W, a decided region of 4. Revealing V settles its blank twin and leaves 10 cells undecided, while revealing U leaves 12, so V goes first. It joins D rather than W, because 8 cells is a smaller region than 10. U would then need a region of 13 cells, which is over 12, so `run()` returns false and the message reports 10 undecided cells.

A fair puzzle exists for that cut: U with D makes 7 cells and V with W makes 10. The useful information is in the dead end itself, since it tells me which cells were stranded. I want to start over from the same cut and let the stranded cells pick their partners before anything else can fill those partners up.

In the worked case the first dead end marks 10 cells. On the second attempt the candidates are narrowed to pairs that take up an undecided region with a marked cell, so U joins D first and 12 cells stay undecided. No marked region is undecided after that, so the full set of pairs applies again. V no longer fits with the 7-cell region, joins W, and nothing is left undecided after 2 merges.

Undoing merges one at a time is the obvious alternative, but the most recent merge is often nowhere near the stranded region, so a plain backtracking search could spend its effort in the wrong corner and grows quickly. Raising the size limit at a dead end would make regions larger than the limit that `makeWithVariant()` hands to the refinement. Changing how merges are ranked on the first attempt would alter cuts that work today. Restarting with priorities avoids all three.

The marks have to be kept by cell rather than by region, because region ids change whenever the cut is rebuilt. `stranded_` is therefore a vector the size of `owners_`. `run()` takes a copy of `owners_` before merging, and a restart puts that copy back, sets `merges_` to 0 and calls `rebuild()`. The merge count then describes the final cut only, which matters because `make()` uses it to compare the variants.

Termination needs two conditions. The number of attempts is capped at 8. An attempt is also the last one when its dead end marks no new cell, because the same marks from the same cut would produce the same merges again. A picture with no way out usually stops well before the cap. Take a 2 by 2 picture with two painted cells on a diagonal: no cell has a side neighbour of its own colour, so all 4 cells stay undecided with 0 merges. Today that returns false at once. With the restart, the first dead end marks the 4 cells, the second marks none, and `run()` returns false with the same count of 4.

The count in the message deserves care. After several attempts the current states describe the last dead end, which may leave more or fewer cells undecided than the first. I record the count at the first dead end and let `getUndecidedCells()` return it, so a refusal reads as it does now.

Variant "any" is the subtle part. If a variant that fails today were rescued by a restart, it could win the comparison of merge counts against the other variant and change a puzzle that already comes out well. That would be unwelcome for the bundled volume, where a test compares the written puzzle text. So `make()` first gives both variants a single attempt, as now, and lets them start over only when both have failed. No extra parameter is needed: `makeWithVariant()` receives the description along with the variant, so it can allow the full number of attempts when the description names that variant and one attempt otherwise. For the second round `make()` passes a copy of the description with the variant filled in.

On the first attempt no cell is marked, so `candidatePairs()` returns every mergeable pair and the merges are exactly those made today. The cost falls on failing pictures, which may now run up to 8 attempts per variant, plus the first single attempt under "any". Joins of two undecided regions are probably the expensive step, since each pair gets a trial puzzle. I accept that in an offline tool, as the alternative is telling the user that a usable picture is hopeless.

A test should use a picture and seed whose first attempt strands a region, and check that a puzzle comes back, that its grade is logical and that no region exceeds the limit. The diagonal picture should still be refused, with 4 undecided cells in the message. A picture that succeeds under "any" should keep its variant and merge count. I still have to check that the pictures the present tests expect to be refused are truly impossible and not merely unlucky in the order of merging; from the way the maker describes such pictures, they probably are.

@@ -40,15 +40,33 @@
         rebuild();
     }
 
-    // Merges until line logic decides every region; false when no merge is left to make.
-    bool run() {
+    // How often a refinement may begin at the cut before it gives up.
+    static constexpr int kMaxAttempts = 8;
+
+    // Merges until line logic decides every region. A dead end starts over from the cut, merging
+    // what it left undecided first; false when no attempt is left or none would go differently.
+    bool run(int maxAttempts) {
+        const std::vector<int> cut = owners_;
+        stranded_.assign(owners_.size(), false);
+        int attempt = 1;
         // A cut that line logic already decides passes with no merge at all. Otherwise each turn
-        // makes one region out of two, so the turns are bounded by the number of regions.
+        // makes one region out of two or ends an attempt, so the turns are bounded by the number
+        // of regions times the attempts.
         while (undecidedCells(states_) > 0) {
-            if (!mergeOnce()) {
+            if (mergeOnce()) {
+                ++merges_;
+                continue;
+            }
+            if (attempt == 1) {
+                undecidedAtDeadEnd_ = undecidedCells(states_);
+            }
+            if (attempt >= maxAttempts || !markStranded()) {
                 return false;
             }
-            ++merges_;
+            ++attempt;
+            owners_ = cut;
+            merges_ = 0;
+            rebuild();
         }
         return true;
     }
@@ -56,7 +74,8 @@
     const SolverPuzzle& getPuzzle() const { return *puzzle_; }
     std::vector<PuzzleRegion> getRegions() const { return regions_; }
     int getMerges() const { return merges_; }
-    int getUndecidedCells() const { return undecidedCells(states_); }
+    // After a failed run(): the cells left undecided by its first attempt.
+    int getUndecidedCells() const { return undecidedAtDeadEnd_; }
 
 private:
     // Both ids belong to the numbering in force when the merge was weighed; after rebuild() they
@@ -142,6 +161,38 @@
 
     bool isUndecided(int region) const {
         return states_[static_cast<size_t>(region)] == RegionState::Undecided;
+    }
+
+    // Marks the cells of the undecided regions as stranded; false when all of them were marked
+    // before, so that another attempt would make the same merges again.
+    bool markStranded() {
+        bool marked = false;
+        for (size_t cell = 0; cell < owners_.size(); ++cell) {
+            if (isUndecided(owners_[cell]) && !stranded_[cell]) {
+                stranded_[cell] = true;
+                marked = true;
+            }
+        }
+        return marked;
+    }
+
+    // The pairs that take up an undecided region with a stranded cell, before other merges fill
+    // its neighbours up; every mergeable pair when there is none of those.
+    std::set<std::pair<int, int>> candidatePairs() const {
+        std::vector<bool> urgent(solution_.size(), false);
+        for (size_t cell = 0; cell < owners_.size(); ++cell) {
+            if (stranded_[cell] && isUndecided(owners_[cell])) {
+                urgent[static_cast<size_t>(owners_[cell])] = true;
+            }
+        }
+        const std::set<std::pair<int, int>> pairs = mergeablePairs();
+        std::set<std::pair<int, int>> urgentPairs;
+        for (auto [a, b] : pairs) {
+            if (urgent[static_cast<size_t>(a)] || urgent[static_cast<size_t>(b)]) {
+                urgentPairs.insert({a, b});
+            }
+        }
+        return urgentPairs.empty() ? pairs : urgentPairs;
     }
 
     // An undecided region joining a decided one takes its value, as if shown: what line logic
@@ -234,11 +285,11 @@
                    : size < thanSize;
     }
 
-    // A join of two undecided regions is tried only when no undecided region can join a decided
-    // one. The best candidate is taken even if it decides nothing new, because the larger region
-    // may open the way for later merges.
+    // A join of two undecided regions is tried only when no candidate pair joins an undecided
+    // region to a decided one. The best candidate is taken even if it decides nothing new, because
+    // the larger region may open the way for later merges.
     bool mergeOnce() {
-        const std::set<std::pair<int, int>> pairs = mergeablePairs();
+        const std::set<std::pair<int, int>> pairs = candidatePairs();
         std::optional<Merge> merge = bestReveal(pairs);
         if (!merge) {
             std::set<std::pair<int, int>> undecidedPairs;
@@ -267,6 +318,9 @@
     std::vector<RegionState> solution_;
     std::vector<RegionState> states_;
     int merges_ = 0;
+    // The cells some attempt left undecided, by cell because region ids change at a rebuild.
+    std::vector<bool> stranded_;
+    int undecidedAtDeadEnd_ = 0;
 };
 
 // Counts distinct indices above 0, not the highest one: a picture of 0 and 3 has one colour here,
@@ -298,10 +352,19 @@
     }
     // The variant whose puzzle keeps the cut closer to the seed's.
     std::string twoCluesError;
-    // Both variants are worked out in full, each with its own message, so that a double failure
-    // can report both. The message matters only when nothing is returned.
+    // Both variants are worked out, each with its own message, so that a double failure can
+    // report both. The message matters only when nothing is returned.
     std::optional<FairPuzzle> oneClue = makeWithVariant(description, kOneClue, error);
     std::optional<FairPuzzle> twoClues = makeWithVariant(description, kTwoClues, twoCluesError);
+    if (!oneClue && !twoClues) {
+        // Naming the variant lets its refinement start over. Doing so only now keeps a variant
+        // that needs it from displacing one that succeeds at the first attempt.
+        PuzzleDescription named = description;
+        named.variant = kOneClue;
+        oneClue = makeWithVariant(named, kOneClue, error);
+        named.variant = kTwoClues;
+        twoClues = makeWithVariant(named, kTwoClues, twoCluesError);
+    }
     // A tie goes to one clue: 3 merges each gives variant 0, while 4 against 2 gives variant 1.
     if (oneClue && (!twoClues || oneClue->merges <= twoClues->merges)) {
         return oneClue;
@@ -336,7 +399,9 @@
                                                          description.maxRegionSize),
                              variant == kTwoClues,
                              std::max(description.maxRegionSize, kMaxMergedRegionSize));
-    if (!refinement.run()) {
+    // Under "any" a variant gets one attempt; make() names it for more when both have failed.
+    const int attempts = description.variant == variant ? CutRefinement::kMaxAttempts : 1;
+    if (!refinement.run(attempts)) {
         error = "the picture cannot give a fair puzzle of variant " + variant + ": " +
                 std::to_string(refinement.getUndecidedCells()) +
                 " cells stay undecided by line logic, and no two regions can merge";
